The key path test claims to cover every key version, but its table leaves out 0x1005, 0x2002, 0x2004, 0x3002 and 0x3003. It also passes version 1 and 2 file keys in the longer version 3 structure, which real callers need not do, and nothing checks the kept earlier composer itself. Please cover the missing versions, pass keys in their own structures, and pin one literal path per layout. A holder used again for other keys, the validity verdict, the engine name, the shared processor's log messages and the refused engine type also need real checks.

The comment at the top of the file says the paths are compared for every key version. The table does not do that. It has nine rows, and 0x1005, 0x2002, 0x2004, 0x3002 and 0x3003 are missing, although vantorlib.h puts all five inside the accepted ranges. A selection switch that sent 0x3002 to the wrong processor would pass this test today. I want the claim to become true, and then to close the other places where a check is weaker than it looks.

The first step is to fill in the rows. With them the table has fourteen entries: six in the 0x1001 to 0x1006 range, four in the 0x3001 range and four in the behaviour range. The count at the end of the test is a fixed product of versions, number sets and digest rotations, so it goes from 9 * 5 * 4, which is 180, to 14 * 5 * 4, which is 280. Both the expression and the number in its comment have to move together.

Take 0x1005 as an example. Under the present lines no set of keys with that version is ever built, so no path is compared for it. Under the new lines it goes through five number sets and four digest rotations, which gives twenty comparisons against the kept composer, each for a shared processor, a fresh holder and a reused one.

The second weakness is how the keys are passed. Today `keys` points to the `vtFileKeysV3` object for every file version, including 0x1001 and 0x1002. A caller of version 1 may hold a `vtFileKeysV1`, which ends after `engine_name`, and a version 2 caller's structure ends before `number4`. If a processor read a field beyond its own layout without using it in the path, the longer object would hide that read completely.

The public header fixes the offsets, and the two shorter structures are exact leading parts of the version 3 layout. A small template that copies `sizeof(keys)` bytes with `std::memcpy` therefore gives a correct version 1 or version 2 object. The alternative is to fill three structures field by field inside the loop, but that repeats the digest rotation and invites a mismatch between the copies. The template needs `<cstring>`, which is part of the standard library.

With separate objects, an out-of-range read leaves the object, and a build with the address sanitizer reports it. Without the sanitizer, such a read gives an unrelated value, which shows only if it reaches the path. The path comparison itself is as strict as before, because the expected text is still composed from the full version 3 object `f`, and the shorter copies have the same leading values.

The third gap is the holder. `KeysProcessorOnStack` keeps its processor in a variant and a pointer to the current one, so replacing one processor with another is part of its job. The loop makes a fresh holder for each set of keys, so that replacement is not exercised there. I add one holder that lives across the whole table, together with one path string, and select into it for each combination after the fresh holder.

That reused holder must end up with the same dynamic class as the shared processor, and it must write the expected path over whatever the previous combination left in the string. The fresh holder and the 300-character string stay, because they check a different start. The reused holder keeps a pointer to keys from the previous iteration until the next selection. That is harmless as long as nobody calls the processor in between, and the loop does not.

While all three processors exist, it costs little to ask them for the rest of their contract. Every version in the table lies in its family's range and every structure carries the name "engine", so `ExamineQueryArgumentsValidity` has to return `VTDL_OK` and `GetEngineName` has to copy "engine". Null digests do not change this, since the public header allows them. This also ties each of the five new versions to an accepting verdict, not only to a path.

The fourth point is the reference. The library is only compared with the composer kept in this file, so the standard is only as good as that copy. If someone changed the copy and the library in the same wrong way, the table would stay green. I therefore write out one path for each of the five layouts and compare the kept composer with them. Going through the library again is unnecessary, because the table already ties it to the composer for the same layouts.

The values in that test are chosen so that a swap is visible. Each digest is filled with one byte, 0x11, 0x22, 0x33 or 0x44, so its text is forty equal digits, and the numbers are 16, 9, 305 and 70000. For version 1 the expected path has /9/305/16/ between the first and second digest, so a composer that kept numeric order would write /16/9/305/ and fail. For the behaviour keys, 0xab and 9 give 000000ab/9, which pins the padding, the lower-case digits and the order.

The test for the processor in the frame has two weak spots of its own. Its name says it logs and refuses as the shared one does, yet it makes no shared processor. I make one after the `use_count` check, because the shared processor takes a share of the named log and would otherwise upset that count. Calling `NewText` first moves past the lines already written, so the two messages with 8201 that I then look for can only come from the shared processor.

The other spot is the refused engine type. `Select(VTDL_FILE, log.Log(), nullptr)` has already emptied the holder when `Select(7, log.Log(), &behavior)` runs. The null that follows would thus be there even if a refused engine type kept the old processor. With a successful selection of `VTDL_BEHAVIOR_KEYS_VERSION_1` in between, the holder has something to drop, and the same null check now proves that it is dropped.

I considered moving the whole loop body into a helper shared by all tests. That would relocate many checks without making any of them stronger, so I leave them where they are. I also leave out an exact comparison of whole log lines between the two ways of selecting, because those lines probably carry times and function names that differ. The message fragments already used in the test are the stable part.

@@ -1,11 +1,13 @@
 // The URL path written straight into one buffer is byte for byte the path
 // the earlier composer (fmt with temporary hex texts, kept here) wrote, for
 // every key version and a table of numbers and digests; and a processor made
-// in the caller's frame is the one GetKeyProcessor makes.
+// in the caller's frame is the one GetKeyProcessor makes. One path of each
+// layout is also written out as text, which checks the kept composer itself.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -59,6 +61,16 @@
 struct Numbers {
   uint32_t n1, n2, n3, n4;
 };
+
+// The keys as a caller of version 1 or 2 holds them: the leading fields of the version 3 layout
+// and nothing behind them. A processor that reads a later field leaves the object, which a build
+// with the address sanitizer reports.
+template <typename Keys>
+Keys LeadingFields(const vtFileKeysV3& f) {
+  Keys keys{};
+  std::memcpy(&keys, &f, sizeof(keys));
+  return keys;
+}
 
 TEST(KeyPathCompositionTest, PathsAreByteIdenticalToTheEarlierComposer) {
   std::array<uint8_t, VTDL_DIGEST_SIZE> zeros{}, ones{}, mixed{};
@@ -79,11 +91,20 @@
       {VTDL_FILE, VTDL_FILE_KEYS_VERSION_2},
       {VTDL_FILE, VTDL_FILE_KEYS_VERSION_3},
       {VTDL_FILE, 0x1004},
+      {VTDL_FILE, 0x1005},
       {VTDL_FILE, 0x1006},
       {VTDL_FILE, VTDL_FILE_VXCLD_KEYS_VERSION_1},
+      {VTDL_FILE, 0x3002},
+      {VTDL_FILE, 0x3003},
       {VTDL_FILE, 0x3004},
       {VTDL_BEHAVIOR, VTDL_BEHAVIOR_KEYS_VERSION_1},
-      {VTDL_BEHAVIOR, 0x2003}};
+      {VTDL_BEHAVIOR, 0x2002},
+      {VTDL_BEHAVIOR, 0x2003},
+      {VTDL_BEHAVIOR, 0x2004}};
+  // One holder and one string for the whole table: each selection replaces the processor of the
+  // keys before, and each path is written over the path before.
+  KeysProcessorOnStack reused;
+  std::string from_reused;
   int compared = 0;
   for (const auto& [engine_type, version] : versions) {
     for (const Numbers& n : numbers) {
@@ -108,8 +129,17 @@
         b.number2 = n.n2;
         b.digest1 = digests[d];
         b.engine_name = "engine";
-        const void* keys =
-            engine_type == VTDL_FILE ? static_cast<const void*>(&f) : static_cast<const void*>(&b);
+        // Versions 1 and 2 go in as their own shorter structures, as their callers pass them.
+        const auto f1 = LeadingFields<vtFileKeysV1>(f);
+        const auto f2 = LeadingFields<vtFileKeysV2>(f);
+        const void* keys = &f;
+        if (engine_type == VTDL_BEHAVIOR) {
+          keys = &b;
+        } else if (version == VTDL_FILE_KEYS_VERSION_1) {
+          keys = &f1;
+        } else if (version == VTDL_FILE_KEYS_VERSION_2) {
+          keys = &f2;
+        }
         SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version << std::dec
                                         << " numbers " << n.n1 << " digests " << d);
         const std::string expected = EarlierPath(engine_type, version, f, b);
@@ -121,6 +151,15 @@
         // typeid on the dereferenced pointers compares the dynamic classes, so both ways of
         // selecting must agree on more than the path text.
         EXPECT_EQ(std::type_index(typeid(*stack.get())), std::type_index(typeid(*heap)));
+        ASSERT_EQ(reused.Select(engine_type, nullptr, keys), VTDL_OK);
+        EXPECT_EQ(std::type_index(typeid(*reused.get())), std::type_index(typeid(*heap)));
+        // Every version of the table is in its family's range, so all three accept the keys.
+        for (KeysProcessor* processor : {heap.get(), stack.get(), reused.get()}) {
+          std::string engine_name;
+          EXPECT_EQ(processor->ExamineQueryArgumentsValidity(), VTDL_OK);
+          EXPECT_EQ(processor->GetEngineName(&engine_name), VTDL_OK);
+          EXPECT_EQ(engine_name, "engine");
+        }
 
         // Into an empty string, and over one holding a longer earlier path.
         std::string from_heap, from_stack(300, 'x');
@@ -130,13 +169,50 @@
         ASSERT_EQ(stack->ComposeUri(&from_stack), VTDL_OK);
         EXPECT_EQ(from_heap, expected);
         EXPECT_EQ(from_stack, expected);
+        ASSERT_EQ(reused->ComposeUri(&from_reused), VTDL_OK);
+        EXPECT_EQ(from_reused, expected);
         ++compared;
       }
     }
   }
-  // The fixed product, 180, fails when a table loses or gains a row, so coverage can't shrink
+  // The fixed product, 280, fails when a table loses or gains a row, so coverage can't shrink
   // unnoticed.
-  EXPECT_EQ(compared, 9 * 5 * 4);
+  EXPECT_EQ(compared, 14 * 5 * 4);
+}
+
+// The library is compared with EarlierPath, so a mistake in that copy would set a wrong standard.
+// One path of each layout is therefore written out, with numbers and digests that all differ.
+TEST(KeyPathCompositionTest, TheEarlierComposerWritesTheSpelledOutPaths) {
+  std::array<std::array<uint8_t, VTDL_DIGEST_SIZE>, 4> digests{};
+  for (size_t i = 0; i < digests.size(); ++i) {
+    digests[i].fill(static_cast<uint8_t>(0x11 * (i + 1)));
+  }
+  // Twenty bytes of 0x11 are forty times the digit 1, and so on.
+  const std::string d1(40, '1'), d2(40, '2'), d3(40, '3'), d4(40, '4');
+  vtFileKeysV3 f{};
+  f.number1 = 16;
+  f.number2 = 9;
+  f.number3 = 305;
+  f.number4 = 70000;
+  f.digest1 = digests[0].data();
+  f.digest2 = digests[1].data();
+  f.digest3 = digests[2].data();
+  f.digest4 = digests[3].data();
+  vtBehaviorKeysV1 b{};
+  b.number1 = 9;
+  b.number2 = 0xab;
+  b.digest1 = digests[0].data();
+
+  EXPECT_EQ(EarlierPath(VTDL_FILE, VTDL_FILE_KEYS_VERSION_1, f, b),
+            "vnr/v1/file/" + d1 + "/9/305/16/" + d2);
+  EXPECT_EQ(EarlierPath(VTDL_FILE, VTDL_FILE_KEYS_VERSION_2, f, b),
+            "vnr/file/v2/" + d1 + "/16/9/305/" + d3 + "/" + d2 + "/" + d4);
+  EXPECT_EQ(EarlierPath(VTDL_FILE, VTDL_FILE_KEYS_VERSION_3, f, b),
+            "vnr/file/v3/" + d1 + "/16/9/305/70000/" + d2 + "/" + d4);
+  EXPECT_EQ(EarlierPath(VTDL_FILE, VTDL_FILE_VXCLD_KEYS_VERSION_1, f, b),
+            "vnr/file/x1/" + d1 + "/16/9/305/70000/" + d2 + "/" + d4);
+  EXPECT_EQ(EarlierPath(VTDL_BEHAVIOR, VTDL_BEHAVIOR_KEYS_VERSION_1, f, b),
+            "vnr/v1/behavior/000000ab/9/" + d1);
 }
 
 TEST(KeyPathCompositionTest, AProcessorInTheFrameLogsAndRefusesAsTheSharedOne) {
@@ -156,10 +232,25 @@
   // The borrowed log is shared with nobody.
   EXPECT_EQ(log.Log().use_count(), 1);
 
+  // The shared one writes the same messages and gives the same answers. The lines above are read
+  // first, so the new ones come from it alone.
+  log.NewText();
+  std::shared_ptr<KeysProcessor> shared;
+  ASSERT_EQ(KeysProcessor::GetKeyProcessor(VTDL_BEHAVIOR, log.Log(), &behavior, &shared), VTDL_OK);
+  EXPECT_EQ(shared->ExamineQueryArgumentsValidity(), VTDL_INVALID_PARAM);
+  const std::string shared_lines = log.NewText();
+  EXPECT_NE(shared_lines.find("Unknown behavior key struct version 8201"), std::string::npos);
+  EXPECT_NE(shared_lines.find("Invalid key structure version: 8201"), std::string::npos);
+
   // The holder still has the processor selected above. A failed selection must drop it, or a
   // caller could go on using one that points at the earlier keys.
   EXPECT_EQ(stack.Select(VTDL_FILE, log.Log(), nullptr), VTDL_INVALID_PARAM);
   EXPECT_EQ(stack.get(), nullptr);
+  // The holder is empty now, so it takes a processor again first; otherwise the null below would
+  // say nothing about a refused engine type.
+  behavior.version = VTDL_BEHAVIOR_KEYS_VERSION_1;
+  ASSERT_EQ(stack.Select(VTDL_BEHAVIOR, log.Log(), &behavior), VTDL_OK);
+  EXPECT_EQ(stack->ExamineQueryArgumentsValidity(), VTDL_OK);
   EXPECT_EQ(stack.Select(7, log.Log(), &behavior), VTDL_FAIL);
   EXPECT_EQ(stack.get(), nullptr);
 }
